Index names and categories containing characters above U+FFFF do not survive in builds where wchar_t is 32 bits wide. Writing keeps only the low 16 bits of such a character, and reading returns a stored surrogate pair as two separate characters. Native tools therefore disagree with Windows about the same index. We want these characters written as standard UTF-16 pairs and read back whole, with field lengths counting UTF-16 units. Unpaired surrogates should still read back unchanged, and values above U+10FFFF should be written as U+FFFD. Where wchar_t is 16 bits, bytes and results must stay the same.

The index stores text as UTF-16LE units, but the code on both sides treats one wchar_t as one unit. That holds on Windows, where wchar_t is 16 bits. It does not hold in a native build on Linux, where wchar_t is normally 32 bits and one element can be any code point. The fuzzer and the seed maker both go through Parse or AppendRecord, and they are probably built that way, so this width matters to the program.

On the writing side, TextField computes the length as 2 * text.size() + 1 and then emits two bytes per wchar_t: c & 0xFF and (c >> 8) & 0xFF. Everything above bit 15 is dropped silently. On the reading side, the loop in ReadTextField builds one 16-bit value from two bytes and appends it to text as a character of its own. A surrogate pair therefore becomes two elements, which no longer equal the single element that a 32-bit wide literal holds.

U+1F600 shows the first problem. With a 32-bit wchar_t, TextField today writes length 3 and the bytes 00 F6 00, and the reader turns those into U+F600, an unrelated private-use character. With the change, it writes length 5 and the bytes 3D D8 00 DE 00. The reader takes D83D and then DE00, and joins them into U+1F600 again.

U+20000 is worse, because its low 16 bits are all zero. If a name is the letter A, then U+20000, then the letter B, the present code writes a zero unit in the middle. The reader stops at a zero unit, so the name comes back as just A. Two different names can thus collapse into one. With the change, the middle character becomes the units D840 and DC00, neither of which is zero, and the whole name comes back.

The stored format does not need to move, since the field is already defined in UTF-16 units and the pairs are what a 16-bit wchar_t build writes today. The conversion belongs at the two points where units and wchar_t meet: the loop in ReadTextField and the body of TextField. I considered asking callers to split their strings into surrogates before AppendRecord, but that would spread a detail of the format outside the code that owns it. It would also leave Parse returning strings that differ from ordinary wide literals. Changing the public string type to std::u16string would be cleaner in theory, but it would touch the header and every caller.

For reading, I want a small helper, AppendUnit, that looks at the last character already in text. If the new unit is a low surrogate and that last character is a high surrogate, the helper replaces the last character with the combined code point. Otherwise it appends the unit as it is. This keeps the loop's shape, including the i + 1 < length condition and the stop at a zero unit. An unpaired surrogate simply stays in the text, which matters because file names on Windows may contain one and rejecting it would end the reading early.

The surrogate test has to look at the full 32-bit value and not only at the low 16 bits. U+1D800 is a valid character whose low 16 bits are D800. If the mask were 0xFC00, an already joined U+1D800 followed by a stray low surrogate would be mistaken for the start of another pair. Masking with 0xFFFFFC00 avoids that, because any joined character has bits set above bit 15 and so fails the test.

The joining must not happen where wchar_t is 16 bits, because the combined value does not fit there and the pair is already the right representation. I make that a compile-time condition on sizeof(wchar_t), using if constexpr. The header already declares inline constexpr variables, so C++17 is in use. On Windows the helper then reduces to a plain append, and the reader's results stay as they are.

For writing, Utf16Units turns the whole string into units before TextField writes anything, because the length comes first and must count units. Values below 0x10000 pass through one for one, including lone surrogates, so on Windows both the length and the bytes are identical to today's. Values from 0x10000 to 0x10FFFF become a high and a low unit. A larger value has no UTF-16 form at all. Today its low 16 bits are written, which may produce any character or a zero, so I write U+FFFD in its place. A negative wchar_t, where the type is signed, takes the same route after the cast to uint32_t.

One consequence deserves attention. The 511-byte limit in kMaxFieldBytes applies to the stored length, so it bounds units and not characters. A name of 200 characters above U+FFFF has length 401 today and is readable, although every character in it is wrong. It will have length 801, which is past the limit, and reading ends there. That matches what a 16-bit build does with the same name, and raising the limit would break the 256-character buffers. The longest field still holds 255 units, so the limit itself stays put.

The round trip that the fuzzer checks should keep holding. It parses bytes, writes the records again, parses the result and compares. Text that comes from the UTF-16 reader never has a high surrogate directly followed by a separate low one in a 32-bit build, because the reader joins them as they arrive. Splitting a joined character and joining it again therefore gives the same text. Runs such as high, high, low also come back in the same form.

A test should pin the exact bytes of TextField for U+1F600, namely length 5 followed by 3D D8 00 DE 00, since that expectation holds for both widths of wchar_t. It should then write a record whose name mixes plain letters with U+20000 and check that Parse returns the same wide string. Further cases are an unpaired high surrogate, an unpaired low surrogate, and U+1D800 followed by a lone low surrogate. In a 32-bit build, 0x110000 should come back as U+FFFD. A category in Database mode deserves the same round trip, because AppendRecord writes both fields through TextField.

@@ -2,7 +2,9 @@
  * Reads and writes the index layout. Parse reads the header with a cursor and picks how names
  * decode: the given ANSI decoder, or Latin1, for the ANSI variant, and UTF-16LE otherwise. It then
  * reads records until a field or an offset fails, keeping the records before it. AppendRecord
- * builds the same fields through TextField.
+ * builds the same fields through TextField. Fields hold UTF-16 units whatever the width of
+ * wchar_t: where it is wider than 16 bits, surrogate pairs are joined on reading and split again
+ * on writing, so an index means the same text on every platform.
  */
 #include "cache/IndexFormat.h"
 
@@ -13,6 +15,40 @@
 
 // 511 bytes fit the 512-byte buffer below; a longer length ends reading before any byte is copied.
 constexpr uint32_t kMaxFieldBytes = 2 * 255 + 1;  // the longest length a 256-character buffer takes
+
+// Whether one wchar_t holds any code point (Linux, macOS) rather than one UTF-16 unit (Windows).
+constexpr bool kWcharHoldsCodePoint = sizeof(wchar_t) > 2;
+
+constexpr uint32_t kHighSurrogate = 0xD800;      // first of the 1024 units that open a pair
+constexpr uint32_t kLowSurrogate = 0xDC00;       // first of the 1024 units that close one
+constexpr uint32_t kFirstPaired = 0x10000;       // the lowest code point that needs a pair
+constexpr uint32_t kLastCodePoint = 0x10FFFF;    // the highest one a pair can express
+constexpr uint16_t kReplacementUnit = 0xFFFD;    // written for values beyond that
+
+// The masks cover all 32 bits: U+1D800 ends in D800 but is no surrogate.
+bool IsHighSurrogate(uint32_t value) {
+    return (value & 0xFFFFFC00u) == kHighSurrogate;
+}
+
+bool IsLowSurrogate(uint32_t value) {
+    return (value & 0xFFFFFC00u) == kLowSurrogate;
+}
+
+// Adds one UTF-16 unit to the text. Where wchar_t holds a code point, a low surrogate completes
+// the high one before it; an unpaired surrogate is kept as it is.
+void AppendUnit(std::wstring& text, uint32_t unit) {
+    if constexpr (kWcharHoldsCodePoint) {
+        if (IsLowSurrogate(unit) && !text.empty()) {
+            const uint32_t high = static_cast<uint32_t>(text.back());
+            if (IsHighSurrogate(high)) {
+                text.back() = static_cast<wchar_t>(kFirstPaired + ((high - kHighSurrogate) << 10) +
+                                                   (unit - kLowSurrogate));
+                return;
+            }
+        }
+    }
+    text += static_cast<wchar_t>(unit);
+}
 
 // Reads one length-prefixed text field; false (reading ends) when the length does not fit
 // the buffers or runs past the end.
@@ -34,11 +70,32 @@
     // Example: "AB" is stored with length 5 as 41 00 42 00 00. Units are taken at 0 and 2, and at
     // 4 the loop stops because 5 < 5 fails.
     for (size_t i = 0; i + 1 < length; i += 2) {
-        const wchar_t c = static_cast<wchar_t>(buffer[i] | (buffer[i + 1] << 8));
-        if (c == L'\0') break;
-        text += c;
+        const uint32_t unit = static_cast<uint32_t>(buffer[i] | (buffer[i + 1] << 8));
+        if (unit == 0) break;
+        AppendUnit(text, unit);
     }
     return true;
+}
+
+// The UTF-16 units of the text, the reverse of AppendUnit. With a 16-bit wchar_t every character
+// is below kFirstPaired and passes through unchanged.
+std::vector<uint16_t> Utf16Units(const std::wstring& text) {
+    std::vector<uint16_t> units;
+    units.reserve(text.size());
+    for (wchar_t c : text) {
+        const uint32_t value = static_cast<uint32_t>(c);
+        if (value < kFirstPaired) {
+            units.push_back(static_cast<uint16_t>(value));
+        } else if (value <= kLastCodePoint) {
+            // Example: U+1F600 leaves 0xF600, which splits into D83D and DE00.
+            const uint32_t rest = value - kFirstPaired;
+            units.push_back(static_cast<uint16_t>(kHighSurrogate + (rest >> 10)));
+            units.push_back(static_cast<uint16_t>(kLowSurrogate + (rest & 0x3FF)));
+        } else {
+            units.push_back(kReplacementUnit);
+        }
+    }
+    return units;
 }
 
 }  // namespace
@@ -86,11 +143,13 @@
 
 std::vector<uint8_t> TextField(const std::wstring& text) {
     std::vector<uint8_t> field;
-    const uint32_t length = static_cast<uint32_t>(2 * text.size() + 1);
+    const std::vector<uint16_t> units = Utf16Units(text);
+    // The length counts units, not characters: a surrogate pair takes four bytes.
+    const uint32_t length = static_cast<uint32_t>(2 * units.size() + 1);
     for (int i = 0; i < 4; ++i) field.push_back(static_cast<uint8_t>(length >> (8 * i)));
-    for (wchar_t c : text) {
-        field.push_back(static_cast<uint8_t>(c & 0xFF));
-        field.push_back(static_cast<uint8_t>((c >> 8) & 0xFF));
+    for (uint16_t unit : units) {
+        field.push_back(static_cast<uint8_t>(unit & 0xFF));
+        field.push_back(static_cast<uint8_t>(unit >> 8));
     }
     field.push_back(0);
     return field;
